The renderer tests say little about how a child control paints over its ancestors. Only the golden image covers a child painted over a painted window, and a mismatch there does not say which rule broke. Please add cases showing that a child starts from the pixels of its nearest ancestor with a buffer, also through a type 0 control, that a translucent child looks the same at every paint, and that children leave the window's buffer alone. The ownerless case should check the whole surface, not one pixel, and a mismatch in these pixel comparisons should report the position and both colours.

The renderer gives each control of a type other than 0 its own back buffer. It starts each paint from what the nearest ancestor with a buffer holds behind the control, and then copies the painted part to the window's surface. That start is the rule most likely to break quietly, because a wrong offset or a wrong ancestor still produces a plausible picture. I want cases that state the rule directly.

Today the golden test is where a child is painted over a painted window. It renders root, panel and disc and compares the surface with a stored image. That guards the overall result, but a mismatch mixes gradient arithmetic, circle coverage, offsets and buffer handling. It also looks at the surface alone, so it does not check whether the children painted into their own buffers or into the window's.

The other pixel checks have smaller weaknesses. In the RenderControl case, the loop counts red pixels in columns 12 to 15 and rows 23 to 26 and expects 16. If one of them has the wrong colour, the count reads 15 and neither the place nor the colour is known. The repeated-paint case for a window names the pixel but not the two colours.

The ownerless check is the thinnest. The surface is cleared, the panel is painted by a renderer without an owner, and then one surface pixel is compared, at column 20 and row 25. With a 60 by 40 surface, a stray write at (0, 0) passes today. Comparing the surface with a snapshot taken before the first paint reports that write as pixel 0,0 with the colour found and the colour expected.

I prefer two comparison helpers to more loops. ShowsPart asks whether a bitmap equals, pixel for pixel, the area of a larger bitmap that starts at a given position. PaintedOnly asks whether a rectangle has one colour while everything else is as it was before. Both return a googletest AssertionResult, so the failure message is built where the mismatch is found and a test can still append its own context.

ShowsPart has to be careful about sizes. An empty bitmap would match anything, and an area reaching past the larger bitmap would read outside its pixels. It therefore fails in both situations and prints the sizes. With position (0, 0) and two bitmaps of equal size it is a plain equality check, which is what the repeated paints and the ownerless case need, so I see no reason for a third helper.

For the ancestor case I need a background that makes offsets observable. The gradient in the golden test has direction 1, so it varies along x only and a vertical shift of a child would go unnoticed. Instead, the window paints blue as x times 4 and green as y times 6. Over 60 by 40 pixels these reach 236 and 234, so they fit in a byte and each pixel has a colour of its own.

The tree has a panel at (8, 6), a group of type 0 at (5, 3) inside it, and a label at (4, 2) inside the group. The label's position in the window is therefore (17, 11), where the window's colour is blue 68 and green 66. Neither the panel nor the label paints anything of its own, so their buffers must show the window from (8, 6) and from (17, 11). If the group's offset were skipped, the label's first pixel would be blue 48 and green 48, and the check would fail at pixel 0,0.

Checking the surface alone would not be enough here. A renderer that did nothing for the children would also leave the surface equal to the window, so the buffers themselves have to be compared. I also check that the group has no back buffer, because the label should reach past it to the panel.

That part still does not distinguish the panel from the window, since both hold the same pixels. So the panel then gets a red background and is painted again, and the surface is cleared before part of the label is painted. With the part (2, 3) to (5, 6), red must appear at (19, 14) to (22, 17) and the rest of the surface must stay clear. If the label started from the window instead, its first pixel there would be blue 76 and green 84.

The translucent child is the counterpart of the existing window case. If a paint blended over what the previous one left in the child's buffer, a white fill with alpha 96 would get lighter each time. I paint the panel once, keep the surface, and then paint it whole and in parts, expecting the same surface after each. A preliminary check confirms that the panel really changes the pixel at (30, 20), so the comparison is not trivially true.

After those paints I render the window and the panel again and expect the first picture once more. This covers the usual order in which the ancestor is refreshed before the child. I deliberately make no claim about the surface between the two calls, because the case is about the child.

In the golden test I keep the image comparison as it is and take a copy of the surface after the window's own paint. Once panel and disc are painted, the window's buffer must still equal that copy. This separates a child writing into its ancestor's buffer from a difference in rasterising, and it needs no new golden file.

No existing check gets weaker. The rectangle check still requires red in the same 16 pixels and an untouched surface around them, and the window case still compares the whole surface after each part. I avoid asserting what a child's buffer holds outside a partly painted rectangle, because the guarantee I rely on concerns the surface. Since the renderer's contract already describes the expected results, the new cases should pass without any change to the renderer.

@@ -36,6 +36,48 @@
 bool HasBackBuffer(EkControlDouble& c) {
   return std::any_of(std::begin(c.properties.slots), std::end(c.properties.slots),
                      [](const EkSmallMapSlot& s) { return s.key == kKBCP; });
+}
+
+EkColor At(const EkBitmap& bitmap, int32_t x, int32_t y) { return bitmap.Pixels()[y * bitmap.width + x]; }
+
+::testing::AssertionResult WrongPixel(int32_t x, int32_t y, EkColor found, EkColor expected) {
+  const auto text = [](EkColor c) {
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r) + "," + std::to_string(c.a);
+  };
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(found) << ", not "
+                                       << text(expected) << " (b,g,r,a) ";
+}
+
+// The bitmap holds, pixel for pixel, what the whole one holds from (left, top).
+::testing::AssertionResult ShowsPart(const EkBitmap& bitmap, const EkBitmap& whole, int32_t left, int32_t top) {
+  if (bitmap.PixelCount() == 0 || left + bitmap.width > whole.width || top + bitmap.height > whole.height)
+    return ::testing::AssertionFailure() << bitmap.width << "x" << bitmap.height << " at " << left << "," << top
+                                         << " is no part of " << whole.width << "x" << whole.height << " ";
+  for (int32_t y = 0; y < bitmap.height; ++y)
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      const EkColor expected = At(whole, left + x, top + y);
+      if (!Same(At(bitmap, x, y), expected)) return WrongPixel(x, y, At(bitmap, x, y), expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The part has the colour; the rest is as in the bitmap of the same size before.
+::testing::AssertionResult PaintedOnly(const EkBitmap& bitmap, const EkBitmap& before, const EkRect& part,
+                                       EkColor color) {
+  for (int32_t y = 0; y < bitmap.height; ++y)
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      const bool inside = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+      const EkColor expected = inside ? color : At(before, x, y);
+      if (!Same(At(bitmap, x, y), expected)) return WrongPixel(x, y, At(bitmap, x, y), expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A window background with a colour of its own for every pixel: a shift shows.
+void PaintByPosition(EkDrawer* d) {
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x)
+      d->SetPixel(x, y, EkColor{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 0, 255});
 }
 
 // A control double that paints through the functions given to it.
@@ -149,18 +191,10 @@
 
   // The painted rectangle, and only it, lands on the window's surface at the
   // control's absolute position.
+  const EkBitmap untouched(surface);
   renderer.RenderControl(&panel, {2, 3, 5, 6});
   EXPECT_EQ(windows.calls.back(), "GetWindowDrawer(root)");
-  int32_t red = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      const bool inside = x >= 12 && x <= 15 && y >= 23 && y <= 26;
-      red += inside && Same(surface.Pixels()[y * 60 + x], EkColor{0, 0, 255, 255}) ? 1 : 0;
-      if (!inside) {
-        ASSERT_TRUE(Same(surface.Pixels()[y * 60 + x], EkColor{0, 0, 0, 0})) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(red, 16);
+  EXPECT_TRUE(PaintedOnly(surface, untouched, {12, 23, 15, 26}, EkColor{0, 0, 255, 255}));
   EXPECT_EQ(Paints(panel), (std::vector<std::string>{"PaintBackground", "Paint"}));
   // The clip rectangle is the whole buffer again.
   EXPECT_EQ(EkRenderer_EkBitmap::FindControlBitmap(&panel)->clip, (EkRect{0, 0, 29, 14}));
@@ -178,7 +212,7 @@
   surface.SetAll(EkColor{0, 0, 0, 0});
   ownerless.RenderControl(&panel, {0, 0, 29, 14});
   EXPECT_EQ(windows.calls.size(), asked);
-  EXPECT_TRUE(Same(surface.Pixels()[25 * 60 + 20], EkColor{0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsPart(surface, untouched, 0, 0));
   EXPECT_TRUE(Same(EkRenderer_EkBitmap::FindControlBitmap(&panel)->Pixels()[5 * 30 + 10], EkColor{0, 0, 255, 255}));
 }
 
@@ -194,10 +228,58 @@
   ASSERT_FALSE(Same(first.Pixels()[20 * 60 + 30], kBlack));
   for (const EkRect r : {EkRect{0, 0, 59, 39}, EkRect{0, 0, 59, 39}, EkRect{0, 0, 20, 12}, EkRect{30, 20, 59, 39}}) {
     renderer.RenderControl(&root, r);
-    for (int64_t i = 0; i < surface.PixelCount(); ++i)
-      ASSERT_TRUE(Same(surface.Pixels()[i], first.Pixels()[i]))
-          << "pixel " << i % 60 << "," << i / 60 << " after painting " << r.left << "," << r.top;
-  }
+    ASSERT_TRUE(ShowsPart(surface, first, 0, 0)) << "after painting " << r.left << "," << r.top;
+  }
+}
+
+// A control that paints nothing shows what its nearest ancestor with a buffer
+// holds behind it; a control of type 0 between them only moves it.
+TEST_F(RendererTest, AChildStartsFromItsAncestorsPixels) {
+  root.background = PaintByPosition;
+  PaintingControl& panel = root.Child("panel", {8, 6, 51, 33});
+  PaintingControl& group = panel.Child("group", {5, 3, 34, 22});
+  group.controlType = 0;
+  PaintingControl& label = group.Child("label", {4, 2, 13, 9});
+  renderer.RenderControl(&root, {0, 0, 59, 39});
+  const EkBitmap window(surface);
+  ASSERT_TRUE(Same(At(window, 17, 11), EkColor{68, 66, 0, 255}));
+  renderer.RenderControl(&panel, {0, 0, 43, 27});
+  renderer.RenderControl(&label, {0, 0, 9, 7});
+  EXPECT_TRUE(ShowsPart(*EkRenderer_EkBitmap::FindControlBitmap(&panel), window, 8, 6));
+  EXPECT_TRUE(ShowsPart(*EkRenderer_EkBitmap::FindControlBitmap(&label), window, 17, 11));
+  EXPECT_FALSE(HasBackBuffer(group));
+  EXPECT_TRUE(ShowsPart(surface, window, 0, 0));
+
+  // The panel's pixels, not the window's, once the two differ.
+  const EkColor red{0, 0, 255, 255};
+  panel.background = [red](EkDrawer* d) { d->FillRectangle(0, 0, 43, 27, red, EkColorOp::Copy); };
+  renderer.RenderControl(&panel, {0, 0, 43, 27});
+  surface.SetAll(EkColor{0, 0, 0, 0});
+  const EkBitmap cleared(surface);
+  renderer.RenderControl(&label, {2, 3, 5, 6});
+  EXPECT_TRUE(PaintedOnly(surface, cleared, {19, 14, 22, 17}, red));
+}
+
+// A translucent child does not build up over its own last paint.
+TEST_F(RendererTest, AChildLooksTheSameAtEveryPaint) {
+  root.background = PaintByPosition;
+  PaintingControl& panel = root.Child("panel", {10, 8, 49, 31});
+  panel.background = [](EkDrawer* d) {
+    d->FillRoundRectangle(0, 0, 39, 23, 6, EkColor{255, 255, 255, 96}, EkColorOp::Alphablend);
+  };
+  renderer.RenderControl(&root, {0, 0, 59, 39});
+  const EkColor behind = At(surface, 30, 20);
+  renderer.RenderControl(&panel, {0, 0, 39, 23});
+  const EkBitmap first(surface);
+  ASSERT_FALSE(Same(At(first, 30, 20), behind));
+  for (const EkRect r : {EkRect{0, 0, 39, 23}, EkRect{0, 0, 14, 9}, EkRect{20, 12, 39, 23}}) {
+    renderer.RenderControl(&panel, r);
+    ASSERT_TRUE(ShowsPart(surface, first, 0, 0)) << "after painting " << r.left << "," << r.top;
+  }
+  // Nor after the window behind it was painted again.
+  renderer.RenderControl(&root, {0, 0, 59, 39});
+  renderer.RenderControl(&panel, {0, 0, 39, 23});
+  EXPECT_TRUE(ShowsPart(surface, first, 0, 0));
 }
 
 // A window, a translucent panel over it and a disc in the panel, each painted
@@ -216,9 +298,12 @@
     d->Circle(10, 10, 8, EkColor{0, 0, 0, 255}, EkColorOp::Alphablend);
   };
   renderer.RenderControl(&root, {0, 0, 59, 39});
+  const EkBitmap window(surface);
   renderer.RenderControl(&panel, {0, 0, 43, 27});
   renderer.RenderControl(&disc, {0, 0, 19, 19});
   EXPECT_TRUE(EkTest::MatchesGolden(surface, "renderer_tree"));
+  // The window's buffer holds the window alone.
+  EXPECT_TRUE(ShowsPart(*EkRenderer_EkBitmap::FindControlBitmap(&root), window, 0, 0));
 }
 
 }  // namespace
